The terminal tests claim that the terminal is usable however tabl ends, but the fixture can only start tabl on a table that it opens. A table that tabl refuses with a message before it takes over the screen is therefore not covered, although a user with a damaged file meets that ending first. Please cover it for a header that is cut short, a version byte that tabl does not accept, and a record length too small for the fields. In these cases tabl should end with exit code 1, the message should stand on the normal screen, and the terminal should be usable.

The opening comment promises a usable terminal however the real program ends. The fixture keeps that promise only for runs that get as far as the browse page. StartTabl types the command into the shell and then asserts at once that "Last Updated:" appears and that `alternate_on` is 1. A run that ends before the take-over meets neither condition, so no test built on StartTabl can reach its ending.

That ending is a normal outcome of the program. The reliability suite's list of damaged tables has a separate outcome for it: one line below the banner before the take-over, with exit code 1. As far as I know that list is exercised through the headless program, which has no real terminal to leave in a bad state. The private tmux session is the right place to check the real binary for the same tables.

Take a table whose file is cut to 20 bytes, which is inside the 32 header bytes. With the present StartTabl, tabl prints "Error in database header." and exits, and the shell prints END=1. StartTabl still waits for "Last Updated:", which never comes, so its assertion fails even though tabl did everything right. Once typing the command is separate from waiting for the page, the test can go straight to the ending, where it expects exit code 1 and finds the message on the screen.

I therefore split StartTabl at the point where the command has been typed. The first half becomes TypeTabl, which clears the old output and types the command but expects nothing of tabl. StartTabl calls it and then makes the same checks for the page, the alternate screen and the process number. The tests that call StartTabl need no change, and the check that `alternate_on` is 1 stays in front of their endings, where it gives the later 0 its meaning.

I considered a flag on StartTabl that skips the page checks. I decided against it, because a function called StartTabl that sometimes returns after tabl has already ended would be misleading, and `pid_` would then hold a stale value or none. Two functions make the difference plain at the call. I also considered running the refused tables through RunChild, but that sends the output to files and reads from /dev/null, so there would be no terminal to examine.

TypeTabl contains a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. StartTabl would otherwise go on to wait for a page after the command had never been typed properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the new test does the same, because a failed start makes the checks that follow pointless.

Both kinds of reported error need the same two things at the end: exit code 1 with a usable terminal, and the message on the normal screen. The existing test for the error after the take-over spells them out itself. I move them into ExpectReportedError, which takes the message and the context, and let both tests use it. The existing test still expects exit code 1 and RecordMessage, and its failure text now also names the case. The lookup comes after ExpectUsableTerminal, which probably waits for END= first, so the message has been printed by the time the screen is captured.

For the tables I choose three that should be refused at different stages of reading the header. The cut at 20 bytes leaves less than a whole header. The version byte 0x02 comes with an otherwise sound file and gives "Not a dBASE III database." The record length of 39 is one byte short of the 40 that the fields of BaseTable need, so the descriptors have to be looked at before the error is known. The reliability suite expects the single line and exit code 1 for each of these, so I am not inventing any outcome. I leave out a missing file, because I do not know what message or exit code belongs to it.

The cases run one after another in the same shell and write to the same refused.dbf. This is safe because each run has ended before the next table is written, and TypeTabl clears the previous output first. Without that clearing, the END=1 of the first case could pass for the end of the second, and its "Error in database header." could hide a missing message in the third. If the binary could not be run at all, the shell would report a code such as 127, so the comparison with 1 would catch that too.

The test should pin down the exit code, the exact message constant and the state of the terminal for each of the three tables. I do not assert that the alternate screen was never entered, since a look at the terminal after the end cannot show that. The opening comment gets one more sentence, so that it says that refused tables belong to the promise as well.

@@ -1,7 +1,8 @@
 // Promise 2: however the real program ends, the terminal is usable
 // afterwards: normal screen, cursor visible, echo and line mode. Each case
 // runs tabl from a shell in a private tmux server and looks at the shell's
-// terminal once tabl is gone.
+// terminal once tabl is gone. The promise also holds for a table that tabl
+// refuses before it takes over the screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,8 +87,9 @@
         return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
 
-    // Starts tabl on Table from the shell; its exit code is printed after it.
-    void StartTabl(const std::string& table) {
+    // Types the command that runs tabl on Table into the shell; its exit code is printed after it.
+    // Nothing is expected of tabl yet, as it may refuse the table and end at once.
+    void TypeTabl(const std::string& table) {
         // Clears away the END= of the case before, which would otherwise pass for the end of this
         // run.
         Tmux("send-keys -t t clear Enter");
@@ -101,6 +103,11 @@
         // so END= on the screen can only be the output of echo.
         Tmux("send-keys -t t \"sh -c 'echo \\$\\$ > tabl.pid; exec " + std::string(TABL_BINARY) +
              " " + table + "'; echo E'ND='\\$?\" Enter");
+    }
+
+    // Runs tabl on Table and waits until its page shows; pid_ is its process number then.
+    void StartTabl(const std::string& table) {
+        ASSERT_NO_FATAL_FAILURE(TypeTabl(table));
         ASSERT_TRUE(WaitForText("Last Updated:")) << Capture();
         // Proves that tabl took the alternate screen; without this the 0 expected afterwards would
         // say nothing.
@@ -134,6 +141,16 @@
             EXPECT_TRUE(modes.contains(mode)) << context << ": " << mode << " is off\n" << stty;
     }
 
+    // Waits for tabl's end by a reported error and checks the terminal and the message.
+    void ExpectReportedError(const std::string& message, const std::string& context) {
+        ExpectUsableTerminal(1, context);
+        // The message has to stand on the normal screen, as the alternate one is not on by now.
+        std::string screen = Capture();
+        EXPECT_NE(screen.find(message), std::string::npos)
+            << context << ": no \"" << message << "\"\n"
+            << screen;
+    }
+
     std::string dir_, server_, table_, broken_;
     int pid_ = 0;
 };
@@ -153,9 +170,33 @@
     // goes for record 40, which only the header promises.
     StartTabl(broken_);
     Tmux("send-keys -t t C-End");
-    ExpectUsableTerminal(1, "record past the file");
-    // The message has to stand on the normal screen, as the alternate one has been left by now.
-    EXPECT_NE(Capture().find(RecordMessage), std::string::npos) << Capture();
+    ExpectReportedError(RecordMessage, "record past the file");
+}
+
+TEST_F(TerminalEnding, ReportedErrorBeforeTheTakeOver) {
+    struct RefusedCase {
+        const char* Name;
+        dbfwriter::Table Contents;
+        const char* Message;
+    };
+    auto cut = BaseTable();
+    cut.CutTo = 20; // inside the 32 header bytes
+    auto version = BaseTable();
+    version.Version = 0x02;
+    auto narrow = BaseTable();
+    narrow.RecordLength = 39; // the fields need 40
+    const RefusedCase cases[] = {
+        {"header cut short", cut, HeaderMessage},
+        {"version not accepted", version, VersionMessage},
+        {"fields beyond the record", narrow, HeaderMessage},
+    };
+    const std::string path = dir_ + "/refused.dbf";
+    for (const RefusedCase& c : cases) {
+        ASSERT_TRUE(dbfwriter::WriteFile(path, c.Contents)) << c.Name;
+        // Not StartTabl, which waits for a page that never comes here.
+        ASSERT_NO_FATAL_FAILURE(TypeTabl(path));
+        ExpectReportedError(c.Message, c.Name);
+    }
 }
 
 TEST_F(TerminalEnding, Signals) {
